Some writer fault tests run part of their work in a forked child, and a failure there is handled badly. If the child's writer throws before the signal arrives, the exception escapes into the test runner inside the child, which can then carry on as a second test run beside the real one. If fork itself fails, the tests continue with -1 as a process id and report something misleading. We want a child to always end on its own, and we want the test output to say what really went wrong. The checks on the writer should stay as strict as today.

Two places fork. goneProcess needs the pid of a process that has already ended, and the interrupted writer test needs a child that opens an odb::Writer, adds a model and raises a signal on itself. Both call fork directly and only distinguish zero from everything else. Both therefore assume that fork succeeds, and the second also assumes that nothing in the child throws before raise(sig).

The second assumption is the more harmful one. The odb::Writer constructor throws std::runtime_error when its file cannot be created, and addModel may throw as well. Today such an exception leaves the `if (pid == 0)` block in the child and propagates out of the test body. GoogleTest catches exceptions by default, so the child records a failure of its own and goes on as a full copy of the test program. It probably runs the fixture's clean-up on the folder it shares with the parent, and then any tests that remain. The parent, meanwhile, is blocked in waitpid until that second run is over.

A failed fork is quieter but just as confusing. Take fork returning -1 in the signal test. The parent calls waitpid(-1, &status, 0), which with no children also returns -1, so ASSERT_EQ compares -1 with -1 and passes. The status is still 0, and the next check fails and prints 0, which looks like a child that exited cleanly. In goneProcess the same failure returns -1 as the pid of an ended process, and a file name built from it would not stand for a process at all.

I want one function, runInChild, to own the fork. It throws std::system_error with errno when fork fails, returns the pid in the parent, and in the child runs a body that can only end in _exit. A try block around the body in the signal test alone would stop the escape there, but it would leave the fork check to be written twice. A GoogleTest death test is another option, but it does not fit well: the parent needs the plain wait status and then has to look at the folder, and goneProcess needs a pid rather than an assertion.

In the child, a body that returns gives status 0, which is what goneProcess needs, so it can pass an empty lambda. A body that throws prints the exception text to stderr and exits with 4. That differs from the 3 which the signal test already uses when raise returns without ending the process, so the two causes can be told apart. I use _exit throughout, because a normal exit would run the handlers and flush the buffers that the child inherited from the parent. Unwinding to the catch clause still destroys the Writer, which removes its temporary.

goneProcess should also check its waitpid call. If the wait fails, the child may not have been reaped yet, and its pid could still look like a live process. Throwing there is better than returning a pid that does not match the function's comment.

In the signal test I keep the existing assertions and put an EXPECT_FALSE on WIFEXITED before the signal check. Suppose the writer throws during SIGINT, which is signal 2. At present the child escapes into the runner. With the new code it prints the exception text and exits with 4, and the parent reports "signal 2: child exited with 4". If the signal is ignored, the child exits with 3. The present output for that case is the raw wait status 768; the new message names 3 directly, and the old check still fails beside it.

When everything works, nothing changes in what is verified: the child dies by the signal, WIFEXITED is false, and the folder must be empty. The new code needs cerrno, cstdio and system_error. I do not plan a separate test for the helper, since making fork fail on purpose would need process limits that depend on the machine and the user.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "odb/odb.h"
 #include "odb/writer.h"
@@ -119,11 +122,30 @@
   }
 }
 
+// Runs body in a child process and returns the child's pid to the test. The child always
+// ends in here, with status 0 when body returns and 4 when it throws: an exception that
+// reached the test runner would make the child go on as a second run of the tests.
+template <typename Body>
+pid_t runInChild(Body body) {
+  pid_t pid = fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (pid > 0) return pid;
+  try {
+    body();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "child process: %s\n", e.what());
+    _exit(4);
+  } catch (...) {
+    _exit(4);
+  }
+  _exit(0);
+}
+
 // The pid of a process that has ended.
 pid_t goneProcess() {
-  pid_t pid = fork();
-  if (pid == 0) _exit(0);
-  waitpid(pid, nullptr, 0);
+  pid_t pid = runInChild([] {});
+  if (waitpid(pid, nullptr, 0) != pid)
+    throw std::system_error(errno, std::generic_category(), "waitpid");
   return pid;
 }
 
@@ -146,15 +168,16 @@
 TEST_F(WriterFaults, InterruptedWriterRemovesItsTemporary) {
   for (int sig : {SIGINT, SIGTERM}) {
     std::string path = dir_ + "/job.odb";
-    pid_t pid = fork();
-    if (pid == 0) {
+    pid_t pid = runInChild([&] {
       odb::Writer w(path);
       odb::addModel(w, odbtest::sampleModel());
       raise(sig);
-      _exit(3);
-    }
+      _exit(3);  // the signal did not end the process
+    });
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_FALSE(WIFEXITED(status))
+        << "signal " << sig << ": child exited with " << WEXITSTATUS(status);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
     EXPECT_TRUE(entries(dir_).empty()) << sig;
   }
